A font drawing saved with CRLF line endings is rejected when it is read somewhere that does not translate them, because the carriage return counts as part of the line and makes a correct pixel row one character too long. Accept such drawings and give the same font as with LF endings. Drawings with LF endings, and the line numbers in errors, must stay as they are.

`std::getline` splits only at the newline character, so a line that ends in CRLF arrives in `line` with the carriage return still attached. The parser uses that string as it stands. The strictest consumer is the row check, which requires `line.size()` to equal `kColumns`, so the first pixel row of a CRLF drawing cannot get past it. Blank lines have the same problem, since a line holding only a carriage return is not empty and `IsSeparator` probably refuses it. The resulting message complains about the length of a row that looks perfectly correct in an editor.

Take the row `##....##` followed by CRLF. Today `line` has 9 characters, and the parse stops with "9 characters instead of 8". With the carriage return dropped, `line` has 8 characters and passes the length check. The reverse case improves too: `#......` followed by CRLF has only 7 pixels, yet it passes the length check today because the carriage return makes up the eighth character. After the change it is rejected there with "7 characters instead of 8", which is the real mistake.

The parser reads lines in three places: when looking for a header, when reading a row and when checking the text after the last glyph. Each of them pairs `std::getline` with its own increment of `line_number`. I could relax the row check to tolerate a ninth character, but the separator test and the header test would then need their own exceptions, and the string would still carry a character that is not part of the drawing. It is simpler to remove it where the line is read. A local lambda, `next_line`, suits this because it needs `in`, `line` and `line_number`, just as `fail` next to it already captures what it needs. Opening the stream differently in the generator's `main.cpp` is no substitute, because the parser takes any `std::istream`, and the tests call it directly as well.

The line count needs care. When the input ends inside a glyph, the present code counts the missing line so that the error points just past the end. `next_line` therefore increments `line_number` only after a successful read, and the row loop keeps its own increment in the failure branch. The other two loops do not count a failed read today, and that stays true. Only one carriage return is removed, and only from the end of the line, so one in the middle of a row still counts as a character. The `line.empty()` test has to come before `line.back()`, since blank lines are allowed between glyphs.

A test should parse the same complete drawing with LF and with CRLF endings, including a blank line between glyphs and another after the last one, and expect equal fonts. A second test should cut a CRLF drawing off inside a glyph and expect the same line number as for the LF version. A third should give a CRLF row of 7 pixels and expect the message about 7 characters.

@@ -39,10 +39,19 @@
     error = "line " + std::to_string(line_number) + ": " + message;
     return false;
   };
+  // Reads the next line into `line` and counts it. At the end of the drawing it returns false
+  // and leaves the count alone.
+  auto next_line = [&]() {
+    if (!std::getline(in, line)) return false;
+    ++line_number;
+    // A drawing saved with CRLF line endings keeps the '\r' here when the stream does not
+    // translate them. It belongs to the line ending, not to the pixels or the header.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  };
   for (int code = 0; code < kGlyphs; ++code) {
     bool found = false;
-    while (std::getline(in, line)) {
-      ++line_number;
+    while (next_line()) {
       if (!IsSeparator(line)) {
         found = true;
         break;
@@ -59,13 +68,12 @@
       return fail("glyph " + GlyphName(named) + " out of order: expected glyph " + GlyphName(code));
     }
     for (int row = 0; row < kRows; ++row) {
-      if (!std::getline(in, line)) {
+      if (!next_line()) {
         // Counts the missing line, so the error points just past the end.
         ++line_number;
         return fail("glyph " + GlyphName(code) + " ends after " + std::to_string(row) +
                     " of its 16 rows");
       }
-      ++line_number;
       // Separators are not skipped inside a glyph, so a blank line fails here.
       if (line.size() != kColumns) {
         return fail("glyph " + GlyphName(code) + ", row " + std::to_string(row) + ": " +
@@ -85,8 +93,7 @@
       font[static_cast<size_t>(code * kRows + row)] = bits;
     }
   }
-  while (std::getline(in, line)) {
-    ++line_number;
+  while (next_line()) {
     if (!IsSeparator(line)) return fail("text after the last glyph");
   }
   return true;
